When a table-driven check fails in the option tests for instance and operation options or for ranged integers, the output often doesn't identify the failing row. An integer value or its sign is missing, or just the option name appears. Failures there should show option and value, including the sign for ranged integers.

Both loops apply many rows to a few option names, so a failure is useful only if its text singles out one row. In the instance and operation loop, the return code check prints `c.name` and `text`, but the five field checks after it print `c.name` alone. When `c.text` is null, the value goes through `adeexec_udf_setopt_int` and does not appear in any of these messages. In the ranged loop, the messages print `c.name` and `c.value` but leave out `c.negative`, although the setter receives the number as a magnitude plus that flag. The check on the report text prints just `message()`, which does not give the input value.

Two inputs show the effect. If a row that sets "nosuch" to the integer 1 fails, its return code check currently prints "nosuch " and its flags check "nosuch"; with the new text, both say "nosuch=1". In the ranged loop, "signed" with magnitude 11 prints "signed 11" whether the flag is 0 or 1, so a failure at the upper bound looks the same as one at the lower bound. The new text gives "signed 11" and "signed -11".

I build one `label` string per row in each loop and stream it into every check of that iteration. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and a plain string keeps that form. In the first loop, the label takes its value from `c.text` and not from `text`, because the setter gets a mutable pointer to `text` and could change it before the message is printed. In the ranged loop, the sign is put in front of the unsigned magnitude and never applied to it, so a value as large as `UINT64_MAX` prints correctly without a signed conversion.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The report check still prints `message()`, now after the label. No extra test is needed, because the difference appears only in the output of a failing check.

@@ -138,12 +138,15 @@
         const int32_t rc = c.text != nullptr
                                ? adeexec_udf_setopt_str(&cb_, &op, fi, c.name, text.data())
                                : adeexec_udf_setopt_int(&cb_, &op, fi, c.name, 0, c.value);
-        EXPECT_EQ(rc, c.rc) << c.name << " " << text;
-        EXPECT_EQ(d->fi_flags, c.flags) << c.name;
-        EXPECT_EQ(d->fi_lenspec.fid_rltype, c.rltype) << c.name;
-        EXPECT_EQ(d->fi_npreinst, c.npreinst) << c.name;
-        EXPECT_EQ(op.op_use, c.use) << c.name;
-        EXPECT_EQ(op.op_type, c.type) << c.name;
+        // Names repeat between rows, so a failure shows the value too, as the row gives it.
+        const std::string label =
+            std::string(c.name) + "=" + (c.text != nullptr ? c.text : std::to_string(c.value));
+        EXPECT_EQ(rc, c.rc) << label;
+        EXPECT_EQ(d->fi_flags, c.flags) << label;
+        EXPECT_EQ(d->fi_lenspec.fid_rltype, c.rltype) << label;
+        EXPECT_EQ(d->fi_npreinst, c.npreinst) << label;
+        EXPECT_EQ(op.op_use, c.use) << label;
+        EXPECT_EQ(op.op_type, c.type) << label;
     }
     // The integer "fixed" row stored 100 as the result length. The refused 70000 precision left
     // rl_prec at 0.
@@ -269,18 +272,20 @@
             std::memcpy(block + (c.name[0] == 's' ? 0 : 8), &c.stored, c.name[0] == 's' ? 4 : 8);
         // Cleared so that an earlier row's report cannot satisfy this row's code check.
         cb_.err_block.err_code = 0;
+        const std::string label =
+            std::string(c.name) + (c.negative != 0 ? " -" : " ") + std::to_string(c.value);
         EXPECT_EQ(
             adeexec_udf_gen_setopt_int(&cb_, block, table, tables, c.name, c.negative, c.value),
             c.rc)
-            << c.name << " " << c.value;
-        EXPECT_EQ(cb_.err_block.err_code, c.code) << c.name << " " << c.value;
+            << label;
+        EXPECT_EQ(cb_.err_block.err_code, c.code) << label;
         // "signed" is 4 bytes at offset 0 and "memory" 8 bytes at offset 8. UINT64_MAX on "memory"
         // is accepted and reads back as -1 through the signed 8-byte read.
         const int64_t stored = c.name[0] == 's' ? at<int32_t>(block, 0) : at<int64_t>(block, 8);
-        EXPECT_EQ(stored, c.stored) << c.name << " " << c.value;
+        EXPECT_EQ(stored, c.stored) << label;
         if (c.code != 0) {
             // Each report's text must name the offending option.
-            EXPECT_NE(message().find(c.name), std::string::npos) << message();
+            EXPECT_NE(message().find(c.name), std::string::npos) << label << ": " << message();
         }
     }
     // Text on a ranged integer, and a ranged integer without its range.
